The window's project tests only record which callbacks a project client receives. No client reads or writes a setting, and no test looks at the project file afterwards. A close that called every client but wrote nothing would still pass, although one test is named for saving at the exit.

Please make these tests follow a client's setting from the project file to the client and back. Cover an explicit save, a client that leaves early, a change of project, a file that cannot be opened, the window's close, a script's `exit()` and a start without a project. All existing checks must stay.

`PrjClient` is the only project client in these tests, and each of its four callbacks appends one word to `log` and does nothing else. The tests can therefore prove that `prjOpen()`, `prjOpened()`, `prjSave()` and `prjClose()` arrive, and in which order. They cannot prove that the calls are of any use, because the client never touches `modPrjHook` and owns no setting that could be lost.

The gap is clearest in `AnOpenProjectIsSavedAndClosedAtTheExit`. It opens `p.nalvo`, registers a client, closes the window, compares the log with "open", "opened", "save", "close", and checks that `isValid()` is false. Nothing reads `p.nalvo` again. If the project called all its clients and then failed to write the file, this test would still pass, and users would lose settings each time they quit.

The interface says what a client is for: it reads its own keys in `prjOpen()` and writes them in `prjSave()`. So I want the test client to behave like a real one. It gets a name, which gives it the key `<name>/text`. It loads that text through the hook when the project opens and stores it when the project is saved. The words in `log` stay as they are, so the existing log comparisons keep their meaning.

To check the result I need to read the project file without asking the object under test. Searching the raw bytes would tie the tests to the XML layout. `ModPrj::readPrjFile()` would work while the window is in use, but after the exit phases its message hook is in a state I would rather not depend on. `Project::readFile()` is static, fills any `CfgStore` and accepts a null message hook, so it suits both situations. A missing key then reads as "none".

The input side needs a counterpart. The present project text holds only a title, so a client that opens it can never find a value of its own. I derive a second form from the same constant by inserting one section before `</project>`. The plain constant stays in use where the content does not matter, and the two forms cannot drift apart.

Take the exit as an example. The file holds "old" under `Client/text`, the client loads it, and the test sets the client's text to "new" before `closeWindow()`. Under the present lines there is no such text, and the four words in the log are all that is compared. With the new checks, the file must read "new" after the close. A close that calls the clients but skips the write would leave "old" there and fail.

I also want that test to go one step further and make a second window, open the same file and let a fresh client of the same name load its text. That is what the user experiences: quit, start again, and the setting is back. The first window is gone at that point, so the module has to be looked up again, because the old `prj` pointer is no longer valid.

The catch-up test gets values for both of its clients. `early` finds "stored" in the file, while `late` has no section and must read its own default, "none". `late` then sets its text to "left" and leaves while the project is still open. The hook must still answer "left" for that key, and after the close the file must hold it too, although its client is no longer registered. The title must also survive, since saving rewrites the whole file.

One property of the interface needs two clients to become visible: `prjOpened()` promises that all clients have read their keys. Separate logs cannot show that, because each log looks right even if the first client is told "opened" before the second has read anything. So two clients can share one extra list, which must read "open", "open", "opened", "opened", and at the close "save", "save", "close", "close". I deliberately do not record which client made each entry, because the order among clients is not the point.

`prjAboutToClose()` is not overridden at all today. I do not add it to `log`, because that would change the lists that existing checks compare, and I would then have to decide what a leaving client or the exit does with it. Instead, the client keeps a copy of its log from the moment of that call. After a plain close the copy must be "open", "opened", which shows that the call came and that it came before the save.

An explicit `save()` deserves its own case, because it must write without closing. With "old" in the file and "new" in the client, the log must gain just "save", `isOpen()` must stay true and the file must read "new". Replacing one project with another is the opposite case: the first file must receive the changed text, and the client must then hold the text of the second file instead of its previous one.

The failing variant belongs next to that. According to the interface, opening an unreadable file closes the current project and leaves none open. From the second project, a path to a missing file must give false, the client must receive "save" and "close" and no further "open", and the second file must keep its text. I do not check the wording or the grade of the report, since the interface does not fix them.

A script's `exit()` should save no project, and without a running event loop it should do nothing at all. With a project open and an unsaved "new" in the client, the log must stay at "open", "opened" and the file at "old". Before closing, that test has to run one short event loop, because `exit()` otherwise holds back loops that begin later. A separate test leaves the neighbouring checks on the settings file untouched. A normal close afterwards must still write "new".

The remaining case is the start without a project. `isOpen()` must be false, `path()` empty and `save()` must return false, and a client that registers and leaves must hear nothing. I call `save()` before the client registers, so the check concerns only its return value. The includes need `CfgStore.h` and `Project.h`, which `ModPrj.h` already brings in, but direct use justifies naming them. Program behaviour does not change, since only the tests do.

@@ -1,12 +1,14 @@
-// The main window with all its modules: start, close, settings.
+// The main window with all its modules: start, close, settings, and the clients of its project.
 
 #include "MainWindowFixture.h"
 
+#include "CfgStore.h"
 #include "ModActionHookIf.h"
 #include "ModGuiHookIf.h"
 #include "ModMsgHookIf.h"
 #include "ModPrj.h"
 #include "ModPrjPluginIf.h"
+#include "Project.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -23,13 +25,55 @@
                             "<project version=\"3\">\n    <PrjInfo>\n        <title>Title</title>\n"
                             "    </PrjInfo>\n</project>\n";
 
+// The project above with one more section, which holds a text under the key "<section>/text".
+QByteArray projectWith(const QByteArray& section, const QByteArray& text)
+{
+    const QByteArray lines = "    <" + section + ">\n        <text>" + text + "</text>\n    </" + section + ">\n";
+    QByteArray content(project);
+    content.insert(content.indexOf("</project>"), lines);
+    return content;
+}
+
+// The text under the key in a project file, read without the window; "none" if the key is not there.
+QString textInFile(const QString& file, const QString& key)
+{
+    CfgStore tree;
+    EXPECT_TRUE(nsModPrj::Project::readFile(&tree, file, nullptr));
+    return tree.value(key, QString("none"));
+}
+
+// A client with one setting, the text under "<name>/text". It reads and writes the text when the project asks for that,
+// and records the callbacks.
 struct PrjClient : public ModPrjPluginIf
 {
-    void prjOpen() override { log.append("open"); }
-    void prjOpened() override { log.append("opened"); }
-    void prjSave() override { log.append("save"); }
-    void prjClose() override { log.append("close"); }
+    explicit PrjClient(const QString& name)
+        : key(name + "/text")
+    {
+    }
+    void prjOpen() override
+    {
+        record("open");
+        text = modPrjHook->value(key, QString("none"));
+    }
+    void prjOpened() override { record("opened"); }
+    void prjAboutToClose() override { logAtAboutToClose = log; }
+    void prjSave() override
+    {
+        record("save");
+        modPrjHook->setValue(key, text);
+    }
+    void prjClose() override { record("close"); }
+    void record(const QString& callback)
+    {
+        log.append(callback);
+        if (commonLog != nullptr)
+            commonLog->append(callback);
+    }
+    const QString key;
+    QString text;
     QStringList log;
+    QStringList logAtAboutToClose;    // what the log held at the latest prjAboutToClose()
+    QStringList* commonLog = nullptr; // one more log, which clients can share
 };
 
 } // namespace
@@ -114,6 +158,22 @@
     EXPECT_TRUE(messageView()->isVisible());
 }
 
+TEST_F(MainWindowFixture, TheWindowStartsWithoutAProject)
+{
+    makeWindow();
+    auto* prj = module<nsModPrj::ModPrj>();
+    ASSERT_NE(prj, nullptr);
+    EXPECT_FALSE(prj->isOpen());
+    EXPECT_TRUE(prj->path().isEmpty());
+    EXPECT_FALSE(prj->save());
+    // A client that comes and goes without a project hears nothing.
+    PrjClient client("Client");
+    prj->registerPlugin(&client);
+    EXPECT_NE(client.modPrjHook, nullptr);
+    prj->unregisterPlugin(&client);
+    EXPECT_TRUE(client.log.isEmpty());
+}
+
 TEST_F(MainWindowFixture, theSmallestWindowLeavesTheCentreItsRoom)
 {
     makeWindow();
@@ -214,6 +274,30 @@
     QCoreApplication::exec();
 }
 
+TEST_F(MainWindowFixture, ExitForScriptsDoesNotSaveTheOpenProject)
+{
+    makeWindow();
+    auto* prj = module<nsModPrj::ModPrj>();
+    ASSERT_NE(prj, nullptr);
+    const QString file = writeFile("p.nalvo", projectWith("Client", "old"));
+    ASSERT_TRUE(prj->open(file));
+    PrjClient client("Client");
+    prj->registerPlugin(&client);
+    client.text = "new";
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "exit"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.log, (QStringList{"open", "opened"}));
+    EXPECT_TRUE(prj->isOpen());
+    EXPECT_EQ(textInFile(file, client.key), QString("old"));
+    // One loop has to end before others can begin again.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    // The text was not lost: a close of the project still writes it.
+    prj->close();
+    EXPECT_EQ(textInFile(file, client.key), QString("new"));
+    prj->unregisterPlugin(&client);
+}
+
 TEST_F(MainWindowFixture, AClientOfTheProjectIsCaughtUpWhenItComesAndWhenItLeaves)
 {
     makeWindow();
@@ -222,40 +306,133 @@
     ModPrjHookIf* hook = prj;
     // PrjClient records each project callback in its log, so the order of the notifications can be
     // compared.
-    PrjClient early, late;
+    PrjClient early("Early");
+    PrjClient late("Late");
     hook->registerPlugin(&early);
     // The second registration of the same client must not double its notifications: after the
     // open, its log holds a single "open" and a single "opened".
     hook->registerPlugin(&early);
     EXPECT_TRUE(early.log.isEmpty());
-    ASSERT_TRUE(prj->open(writeFile("p.nalvo", project)));
+    const QString file = writeFile("p.nalvo", projectWith("Early", "stored"));
+    ASSERT_TRUE(prj->open(file));
+    EXPECT_EQ(early.text, QString("stored"));
     EXPECT_EQ(early.log, (QStringList{"open", "opened"}));
     // A client that comes while a project is open is caught up at once with "open" and "opened".
     hook->registerPlugin(&late);
     EXPECT_EQ(late.log, (QStringList{"open", "opened"}));
+    // The file has no section of this client, so it reads its default.
+    EXPECT_EQ(late.text, QString("none"));
+    late.text = "left";
     // A client that leaves while the project is open is given "save" and "close" before it goes.
     hook->unregisterPlugin(&late);
     EXPECT_EQ(late.log, (QStringList{"open", "opened", "save", "close"}));
+    EXPECT_EQ(hook->value("Late/text", QString("none")), QString("left"));
+    early.text = "changed";
     prj->close();
     EXPECT_EQ(early.log, (QStringList{"open", "opened", "save", "close"}));
     hook->unregisterPlugin(&early);
     // After unregistering, the client no longer holds the hook.
     EXPECT_EQ(early.modPrjHook, nullptr);
+    // The file has the texts of both, also of the one that had left before the close, and still its title.
+    EXPECT_EQ(textInFile(file, early.key), QString("changed"));
+    EXPECT_EQ(textInFile(file, late.key), QString("left"));
+    EXPECT_EQ(textInFile(file, "PrjInfo/title"), QString("Title"));
+}
+
+TEST_F(MainWindowFixture, EachPhaseOfTheProjectReachesAllClientsBeforeTheNextOne)
+{
+    makeWindow();
+    auto* prj = module<nsModPrj::ModPrj>();
+    ASSERT_NE(prj, nullptr);
+    // The common log shows the phases alone; which of the clients comes first is left open.
+    QStringList common;
+    PrjClient first("First");
+    PrjClient second("Second");
+    for (PrjClient* client : {&first, &second}) {
+        client->commonLog = &common;
+        prj->registerPlugin(client);
+    }
+    ASSERT_TRUE(prj->open(writeFile("p.nalvo", project)));
+    EXPECT_EQ(common, (QStringList{"open", "open", "opened", "opened"}));
+    common.clear();
+    prj->close();
+    EXPECT_EQ(common, (QStringList{"save", "save", "close", "close"}));
+    for (PrjClient* client : {&first, &second}) {
+        // The close was announced before anything was saved.
+        EXPECT_EQ(client->logAtAboutToClose, (QStringList{"open", "opened"}));
+        prj->unregisterPlugin(client);
+    }
+}
+
+TEST_F(MainWindowFixture, SavingWritesTheTextOfAClientAndLeavesTheProjectOpen)
+{
+    makeWindow();
+    auto* prj = module<nsModPrj::ModPrj>();
+    ASSERT_NE(prj, nullptr);
+    const QString file = writeFile("p.nalvo", projectWith("Client", "old"));
+    PrjClient client("Client");
+    prj->registerPlugin(&client);
+    ASSERT_TRUE(prj->open(file));
+    client.text = "new";
+    EXPECT_TRUE(prj->save());
+    EXPECT_EQ(client.log, (QStringList{"open", "opened", "save"}));
+    EXPECT_TRUE(prj->isOpen());
+    EXPECT_EQ(textInFile(file, client.key), QString("new"));
+    prj->close();
+    prj->unregisterPlugin(&client);
+}
+
+TEST_F(MainWindowFixture, AnotherProjectIsOpenedAfterTheOpenOneIsSaved)
+{
+    makeWindow();
+    auto* prj = module<nsModPrj::ModPrj>();
+    ASSERT_NE(prj, nullptr);
+    const QString one = writeFile("one.nalvo", projectWith("Client", "first"));
+    const QString two = writeFile("two.nalvo", projectWith("Client", "second"));
+    PrjClient client("Client");
+    prj->registerPlugin(&client);
+    ASSERT_TRUE(prj->open(one));
+    EXPECT_EQ(client.text, QString("first"));
+    client.text = "changed";
+    ASSERT_TRUE(prj->open(two));
+    EXPECT_EQ(client.log, (QStringList{"open", "opened", "save", "close", "open", "opened"}));
+    EXPECT_EQ(client.text, QString("second"));
+    EXPECT_EQ(textInFile(one, client.key), QString("changed"));
+    // A file that can not be read closes the open project as well, and no other takes its place.
+    client.log.clear();
+    EXPECT_FALSE(prj->open(projectDir() + "/missing.nalvo"));
+    EXPECT_FALSE(prj->isOpen());
+    EXPECT_EQ(client.log, (QStringList{"save", "close"}));
+    EXPECT_EQ(textInFile(two, client.key), QString("second"));
+    prj->unregisterPlugin(&client);
 }
 
 TEST_F(MainWindowFixture, AnOpenProjectIsSavedAndClosedAtTheExit)
 {
     makeWindow();
     auto* prj = module<nsModPrj::ModPrj>();
-    ASSERT_TRUE(prj->open(writeFile("p.nalvo", project)));
-    PrjClient client;
+    const QString file = writeFile("p.nalvo", projectWith("Client", "old"));
+    ASSERT_TRUE(prj->open(file));
+    PrjClient client("Client");
     // The client is registered after the open, so it gets the catch-up calls first and then "save"
     // and "close" from closing the window.
     prj->registerPlugin(&client);
+    client.text = "new";
     closeWindow();
     EXPECT_EQ(client.log, (QStringList{"open", "opened", "save", "close"}));
     // After the exit the project is closed, so it is no longer valid.
     EXPECT_FALSE(prj->isValid());
+    EXPECT_EQ(textInFile(file, client.key), QString("new"));
+    // The next window hands the saved text to a client of the same name.
+    makeWindow();
+    auto* nextPrj = module<nsModPrj::ModPrj>();
+    ASSERT_NE(nextPrj, nullptr);
+    PrjClient next("Client");
+    nextPrj->registerPlugin(&next);
+    ASSERT_TRUE(nextPrj->open(file));
+    EXPECT_EQ(next.text, QString("new"));
+    nextPrj->close();
+    nextPrj->unregisterPlugin(&next);
 }
 
 TEST_F(MainWindowFixture, MenuOfTheBarsOffersToolBarsAlone)
